The tolerance-based geometry checks in the view tests are spelled out one coordinate at a time, each repeating the same 1e-9. A wrong rectangle can therefore produce up to four separate failures, none of which shows the whole value. In two places only x is compared, so a wrong y in the rotated view's center or in the view-to-view conversion goes unnoticed. Points and rectangles should be compared whole, with one shared tolerance. A failure should still point at the failing check, show both values, and keep the autoresizing mask in its message.

The geometry tests compare computed coordinates with `EXPECT_NEAR`, one `double` at a time. The autoresizing loop needs four calls for one rectangle, and each call repeats both the 1e-9 tolerance and the `<< c.mask` suffix. The conversion test needs two calls each for `inWindow` and `back`. What these checks mean is "this frame is that rectangle" or "this point is that point", but the code only says so in pieces.

The repetition has already led to gaps. The rotated view's center is compared in x only, and so is `between`, the point converted from `inner` to `outer`. Nothing about those cases makes y less interesting. The comment above the first check says the center moves to the box's middle, and the comment above the second says the point is offset by `inner`'s origin (10, 10). Both statements cover two axes while the assertions cover one.

I want one comparison for a `Point` and one for a `Rect`, both called `isNear`, on top of a small `withinTolerance` for two doubles and a single `kTolerance` of 1e-9. Every check that carries the literal today then goes through them. The bound stays inclusive, `<=`, as it is in `EXPECT_NEAR`, so no check becomes looser. A NaN coordinate also still fails, because `<=` is false for NaN.

The obvious alternative is a void helper that runs the `EXPECT_NEAR` calls inside itself. I decide against it because GoogleTest would then report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` to find the check that failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check. It also lets the loop go on streaming `c.mask`, which is what tells one autoresizing case from another. Plain `EXPECT_EQ` on the whole value is not an option either, since rotation by an approximate pi and a proportional split can leave rounding errors in the last digits.

For the message I use the `toString` overloads that the geometry header declares for `Point` and `Rect`. A failing rectangle is then printed once, whole, next to the expected one, instead of as up to four unrelated numbers. The cost is that the message no longer states the numeric difference. If `toString` rounds its output, a very small deviation could print as two equal-looking values; that formatting still has to be checked, but it affects only the wording of a failure and not whether the check fails. `std::fabs` needs no new include, because the geometry header includes `<cmath>` itself.

Take the rotated view. If `setFrame` left the center at (5, 7), the present check would look at x, find 5 and pass. With the whole-point comparison the y difference is 2, far above 1e-9, so the test fails and shows both points. The correct center, (5, 5), passes both ways. Likewise a `between` of (15, 40) passes today, while comparing against {15, 15} rejects it.

The two added y expectations have to hold for the program as it stands. The frame in the rotation case is the square {0, 0, 10, 10}, so its middle is 5 on both axes. For `between`, the input is (5, 5) and the offset is (10, 10), so y is 15 just as x is. The scale does not disturb this: `inWindow` expects 100 + 2 * 15 and 50 + 2 * 15, that is (130, 80), and undoing the offset and the doubling on the y axis gives (80 - 50) / 2 = 15.

The overloads can share a name without trouble. A braced pair such as {5, 5} as the second argument can start only a `Point`, because no `Rect` constructor takes two numbers, and the first argument is always a real `Point` or `Rect`, and neither converts to the other, so the call is never ambiguous. The exact `EXPECT_EQ` on the converted rectangle `r` stays as it is: replacing it with a tolerance would loosen a check that is meant to be exact.

@@ -18,6 +18,28 @@
 using namespace platform;
 
 namespace {
+
+// How far a coordinate may be off after a transform or a proportional split.
+constexpr double kTolerance = 1e-9;
+
+bool withinTolerance(double actual, double expected) { return std::fabs(actual - expected) <= kTolerance; }
+
+// These return a result rather than expecting inside, so that a failure is reported at the line of
+// the check itself and shows both values whole.
+testing::AssertionResult isNear(const Point& actual, const Point& expected) {
+  if (withinTolerance(actual.x, expected.x) && withinTolerance(actual.y, expected.y))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << toString(actual) << " is not near " << toString(expected);
+}
+
+testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+  if (withinTolerance(actual.origin.x, expected.origin.x) &&
+      withinTolerance(actual.origin.y, expected.origin.y) &&
+      withinTolerance(actual.size.width, expected.size.width) &&
+      withinTolerance(actual.size.height, expected.size.height))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << toString(actual) << " is not near " << toString(expected);
+}
 
 TEST(ViewGeometryTest, FrameBoundsCenterAndAnchor) {
   HeadlessBackend hb;
@@ -37,7 +59,7 @@
   EXPECT_EQ(v.bounds().size, (Size{40, 40}));
   // After a quarter turn, the 10 x 10 frame is the bounding box; the bounds stay 40 x 40 and the
   // center moves to the box's middle at 5.
-  EXPECT_NEAR(v.center().x, 5, 1e-9);
+  EXPECT_TRUE(isNear(v.center(), {5, 5}));
 }
 
 TEST(ViewGeometryTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
@@ -64,10 +86,7 @@
     // left margin alone gives x = -146; two margins share it evenly, 88 each (x = -58), and 50
     // each top and bottom (y = -20); width and left margin split it in proportion 440 : 30 of 470.
     parent->setFrame({0, 0, 324, 100});
-    EXPECT_NEAR(child->frame().origin.x, c.expected.origin.x, 1e-9) << c.mask;
-    EXPECT_NEAR(child->frame().origin.y, c.expected.origin.y, 1e-9) << c.mask;
-    EXPECT_NEAR(child->frame().size.width, c.expected.size.width, 1e-9) << c.mask;
-    EXPECT_NEAR(child->frame().size.height, c.expected.size.height, 1e-9) << c.mask;
+    EXPECT_TRUE(isNear(child->frame(), c.expected)) << c.mask;
   }
 }
 
@@ -84,18 +103,16 @@
   outer->setFrame({100, 50, 400, 400});
   const Point inWindow = inner->convertPointTo({5, 5}, nullptr);
   // Inner's (5, 5) is outer's (15, 15), doubled and offset by outer's origin (100, 50).
-  EXPECT_NEAR(inWindow.x, 100 + 2 * 15, 1e-9);
-  EXPECT_NEAR(inWindow.y, 50 + 2 * 15, 1e-9);
+  EXPECT_TRUE(isNear(inWindow, {100 + 2 * 15, 50 + 2 * 15}));
   const Point back = inner->convertPointFrom(inWindow, nullptr);
-  EXPECT_NEAR(back.x, 5, 1e-9);
-  EXPECT_NEAR(back.y, 5, 1e-9);
+  EXPECT_TRUE(isNear(back, {5, 5}));
   const Rect r = inner->convertRectTo(inner->bounds(), w.get());
   // Inner's 50 x 50 bounds at outer (10, 10) double to 100 x 100 at (100 + 20, 50 + 20).
   EXPECT_EQ(r, Rect(120, 70, 100, 100));
   const Point between = outer->convertPointFrom({5, 5}, inner.get());
   // Between the two views no scale applies: inner's (5, 5) is simply offset by inner's origin (10,
   // 10).
-  EXPECT_NEAR(between.x, 15, 1e-9);
+  EXPECT_TRUE(isNear(between, {15, 15}));
 }
 
 TEST(ViewTreeTest, OrderTagsAndLayersFollowTheSubviews) {
